The lowercase mapping and the case-insensitive comparison fail silently when something they rely on does not hold. A generated table with a bad block number or a mapping into the surrogate range yields wrong text or an out-of-range read, and an output buffer that partly overlaps the input can garble the result.

Broken table-size or ordering assumptions should stop the build. Bad table entries met during lowering, and partial overlaps passed to LowerUtf16, should stop a build with assertions enabled, with a message saying what is wrong. Results for valid input, and release builds, must stay as they are.

The functions here are noexcept and have no channel for reporting a failure. LowerCodePoint returns a code point, LowerUtf16 returns nothing, and the stream behind the comparison returns units. When one of their assumptions is broken, the outcome is a plausible but wrong result, or a read outside an array, and nothing points to the cause.

The first assumption concerns the generated table. LowerCodePoint tests cp against table::kTableLimit and then trusts table::Delta completely. Delta takes a block number from kStage1 and uses it to index kStage2, but nothing compares that index with kStage2Size. If the generator writes a block number that is too large, the lookup reads past the end of kStage2 and adds whatever it finds there to the code point.

The second assumption concerns what the table says. A surrogate has to map to itself, and no other character may map to a surrogate. Suppose a damaged entry gives U+00C0 the delta 0xD740. The sum is 0xD800, so LowerUtf16 writes a high surrogate in place of a letter and continues. With the new checks, a debug build stops at that unit with a message about the surrogate range. With the correct table, U+00C0 becomes U+00E0 both today and afterwards.

The third assumption concerns the caller of LowerUtf16. The comment above it says that dst == src is safe and other overlaps are not, but the body does not enforce this. Take the three units A, B, C with dst equal to src + 1. The first step writes a over B, the second step reads that a and writes it over C, and the third step reads a again. The output is a, a, a instead of a, b, c. With the check, an assertion fails before the first unit is read.

I choose assert for the conditions that depend on runtime values. Throwing is not possible from a noexcept function without terminating, and changing a signature to return a status would affect the callers in the string and array code, which have no sensible recovery from a damaged table anyway. These are programming or generator errors, not input errors. Ill-formed UTF-16 is different: it is legitimate input, it already has defined behaviour, and it must keep passing without any complaint.

Some of the assumptions involve only constants, so a compile-time check is better for them. LowerBmpUnit calls Delta for any non-ASCII BMP unit without testing kTableLimit, which is correct only while the table covers the whole BMP. In addition, kStage1Size is kTableLimit shifted right by kBlockShift, so a limit that is not a multiple of the block size would leave the last partial block without a first-stage entry. A static_assert for each of these stops the build as soon as someone changes the table layout incorrectly.

For the index check I compare the exact kStage2 index that Delta uses with kStage2Size. Requiring the whole block to fit would be slightly stricter, but it would also reject a table whose last block is stored shortened, and such a table is harmless as long as no lookup reaches the missing part. The check should fail exactly when the read would be out of range.

The surrogate check needs care with types. utf16::IsSurrogate takes a char16_t, so passing it U+1D800 would truncate the value to 0xD800 and classify a supplementary code point as a surrogate. I therefore compare full char32_t values against 0xD800 and 0xDFFF. For U+1D800 the new predicate answers false, which is correct, and for a lone 0xD800 it answers true and requires the mapping to leave the value unchanged.

Both LowerUtf16 and the stream's Next call LowerBmpUnit for a unit that is not part of a pair. That function is inline in the header, which I leave alone, so I route both calls through one small local function that checks the table entry, calls LowerBmpUnit and checks the result. Pairs already go through LowerCodePoint, so they get the same checks there. This way the conversion and the stream behind the comparison stop on the same bad entry, and neither has its own copy of the conditions.

The overlap check accepts two situations: identical pointers, or ranges that share no unit. The two buffers may belong to unrelated arrays, where the built-in relational operators on pointers give an unspecified result, so I use std::less_equal, which guarantees a total order. A count of 0 always passes, because an empty range cannot overlap anything, so lowering an empty remainder of a text remains valid.

One consequence deserves to be stated. A destination that starts shortly before the source happens to come out right today, because each step writes only to positions that lie before the source or have already been read. The contract still permits only src itself, and the existing comment rules out other overlaps, so I enforce the documented rule and not the accident. A caller that relies on such an overlap would now stop in a debug build. The callers I know of either lower in place or write at the same offset into another buffer, so they should be unaffected.

CodePointOrderRank has a precondition that its body does not check: it applies when both units are at least 0xD800. For a unit below 0x2800 outside a pair, such as 0x0061, subtracting 0x2800 wraps around to a huge unsigned value and reverses the order. I assert the range there, and also that a unit marked as half of a pair really is a surrogate. Because the function is constexpr, two static_asserts can pin down the order as well: 0xFFFF outside a pair gets rank 0xD7FF, below 0xD800 inside a pair, and an unpaired 0xDFFF gets 0xB7FF, below the 0xB800 of U+E000.

In a release build with NDEBUG the assertions disappear, and what remains is the same arithmetic and the same lookups as now. The predicates used only by assertions would then be unused, so I mark them maybe_unused to avoid warnings. One rule stays with the caller: a long text must not be cut between the two halves of a pair. A piece that ends in a high surrogate looks exactly like a text that ends in an unpaired one, so no check inside LowerUtf16 can tell them apart.

The tests that exist should pass unchanged, since they probably exercise the correct table and permitted buffers. A useful addition would be a death test, active only when assertions are enabled, that calls LowerUtf16 with dst equal to src + 1 and expects the overlap message. Tests next to it should confirm that dst == src, two adjacent buffers that merely touch, and a count of 0 all pass. The table conditions are harder to provoke because the table is constant, so lowering each code point once in a debug build is the practical way to exercise them.

@@ -1,8 +1,14 @@
 // Simple lowercase mapping over the generated two-stage table (see KQCaseTable.h), and the
 // case-insensitive comparison built on it.
+//
+// Nothing here can report an error to its caller.  The assumptions about the generated table and
+// the overlap rule of LowerUtf16 are therefore checked at compile time where only constants are
+// involved, and otherwise by assert, that is, in debug builds only.
 #include "KQCaseMap.h"
 
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 namespace kq::casemap {
 
@@ -12,21 +18,71 @@
 using utf16::IsLowSurrogate;
 using utf16::LowSurrogateOf;
 
+static_assert(table::kTableLimit >= 0x10000,
+              "the case table must cover the BMP: LowerBmpUnit looks units up without a limit");
+static_assert((table::kTableLimit & table::kBlockMask) == 0,
+              "the case table must end at a block boundary: kStage1 has no partial block");
+
+namespace {
+
+// Whether the lookup of `cp` (below kTableLimit) stays inside the second stage of the table.
+// The index is the one table::Delta loads from.
+[[maybe_unused]] bool HasTableEntry(char32_t cp) noexcept {
+  const std::size_t block = table::kStage1[cp >> table::kBlockShift];
+  return ((block << table::kBlockShift) | (cp & table::kBlockMask)) < table::kStage2Size;
+}
+
+// Takes a whole code point, unlike utf16::IsSurrogate, which would see U+1D800 as 0xD800.
+constexpr bool IsSurrogateCodePoint(char32_t cp) noexcept {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether the mapping of `cp` to `lower` leaves surrogates alone: a surrogate maps to itself and
+// nothing else maps to a surrogate.  Otherwise lowering could make or break a pair.
+[[maybe_unused]] constexpr bool KeepsSurrogates(char32_t cp, char32_t lower) noexcept {
+  return IsSurrogateCodePoint(cp) ? lower == cp : !IsSurrogateCodePoint(lower);
+}
+
+// Whether the `count` units at `src` and at `dst` are the same units or have none in common.
+// std::less_equal orders pointers into different arrays too; the built-in <= need not.
+[[maybe_unused]] bool SameOrDisjoint(const char16_t* src, const char16_t* dst,
+                                     std::size_t count) noexcept {
+  const std::less_equal<const char16_t*> notAfter{};
+  return src == dst || notAfter(src + count, dst) || notAfter(dst + count, src);
+}
+
+// LowerBmpUnit with the table entry and the result checked.  For a unit that is not half of a
+// surrogate pair; an unpaired surrogate is returned as it is.
+inline char16_t LowerUnpairedUnit(char16_t unit) noexcept {
+  assert(HasTableEntry(unit) && "case table: kStage1 names a block outside kStage2");
+  const char16_t lower = LowerBmpUnit(unit);
+  assert(KeepsSurrogates(unit, lower) && "case table: a mapping touches the surrogate range");
+  return lower;
+}
+
+} // namespace
+
 char32_t LowerCodePoint(char32_t cp) noexcept {
   if (cp >= table::kTableLimit) {
     return cp;
   }
-  return (cp & ~char32_t{0xFFFF}) | ((cp + table::Delta(cp)) & 0xFFFF);
+  assert(HasTableEntry(cp) && "case table: kStage1 names a block outside kStage2");
+  const char32_t lower = (cp & ~char32_t{0xFFFF}) | ((cp + table::Delta(cp)) & 0xFFFF);
+  assert(KeepsSurrogates(cp, lower) && "case table: a mapping touches the surrogate range");
+  return lower;
 }
 
 // One pass, O(count).  Each step reads the unit (and for a pair both units) before writing, so
-// dst == src is safe; other overlaps are not.
+// dst == src is safe; other overlaps are not allowed, and debug builds stop on them before
+// anything is written.
 void LowerUtf16(const char16_t* src, std::size_t count, char16_t* dst) noexcept {
+  assert(SameOrDisjoint(src, dst, count) &&
+         "LowerUtf16: dst must be src itself or must not overlap it");
   std::size_t i = 0;
   while (i < count) {
     const char16_t unit = src[i];
     if (!IsHighSurrogate(unit) || i + 1 == count || !IsLowSurrogate(src[i + 1])) {
-      dst[i] = LowerBmpUnit(unit); // includes unpaired surrogates, which map to themselves
+      dst[i] = LowerUnpairedUnit(unit); // includes unpaired surrogates, which map to themselves
       ++i;
     } else {
       const char32_t lower = LowerCodePoint(CombinePair(unit, src[i + 1]));
@@ -66,7 +122,7 @@
       m_inPair = true;
       return HighSurrogateOf(lower);
     }
-    return LowerBmpUnit(unit);
+    return LowerUnpairedUnit(unit);
   }
 
   // Whether the unit Next returned last is one half of a surrogate pair; an unpaired surrogate
@@ -95,8 +151,18 @@
 // to U+FFFF, or an unpaired surrogate, whose code point is its own value) moves below 0xD800 in
 // its own order.  The same rule as ICU's u_strCompare in code point order.
 constexpr std::uint32_t CodePointOrderRank(std::uint32_t unit, bool inPair) noexcept {
+  // Below 0xD800 the subtraction could wrap around and turn the order upside down.
+  assert(unit >= 0xD800 && unit < kEndOfText &&
+         "CodePointOrderRank: the unit must be in 0xD800 .. 0xFFFF");
+  assert((!inPair || IsSurrogateCodePoint(unit)) &&
+         "CodePointOrderRank: only a surrogate can be half of a pair");
   return inPair ? unit : unit - 0x2800;
 }
+
+static_assert(CodePointOrderRank(0xFFFF, false) < CodePointOrderRank(0xD800, true),
+              "a BMP unit must rank below every half of a surrogate pair");
+static_assert(CodePointOrderRank(0xDFFF, false) < CodePointOrderRank(0xE000, false),
+              "an unpaired surrogate must rank below U+E000");
 
 // `b` has `nb` units or, for kZeroTerminated, ends at its first zero (`nb` unused).  The common
 // prefix of ASCII units is compared with one arithmetic lowering per unit; from the first unit
